Describe each row that push_rows.cpp inserts in one place. Today the goods INSERT is written out twice in full, and the two copies differ only in whether ifaddup is stored. The member INSERT matches its values to columns by hand-counted positions. A new or moved column therefore has to be repeated in several spots, and a slip can put a value into the wrong column without any error. Each column should stand next to its value, once per table. The stored rows, return values, duplicate checks and the table default for an absent ifaddup must stay as they are.

The need comes from the two functions that insert rows. In InsertAppGoods the branch on ifaddup holds two complete statements. One names twelve columns and the other eleven, and the only difference is ifaddup. Each copy also repeats its placeholders and the arguments from g.barcode to inDate, so one optional column costs a second version of everything.

InsertWeChatMember has a different form of the same weakness. Its column list has eight names, but VALUES has only six placeholders, because exchange and count are literal zeros in the middle. So openid is the sixth column and yet parameter 4. Anyone who adds a bound column before openid must renumber the binds for openid and nickname, and then both binds of the picture, since index 6 occurs once for the blob and once for bindNull.

A mistake here may well go unnoticed. The goods columns guige and name both receive text, and price, price2 and amount all receive a double. If two of those arguments trade places in one branch, the INSERT still succeeds and only the stored item is wrong. The till calls InsertAppGoods without ifaddup, while the online service passes -1, so such a slip in one branch would show up in only one of the two programs.

The cause is that a column and its value are tied together only by counting. I want them to be written side by side, so a row becomes a list of ColumnValue entries, each with a column name and a Value. A file-local InsertRow takes that list, builds the column names and the placeholders from it, and then binds the values by walking the same list again. Both loops follow one order, so position n in the statement is always position n in the list.

A smaller fix for the goods item would be a single fixed statement that always names ifaddup and binds NULL when it is absent. That changes the result, because an explicit NULL overrides the column default, and the comment above the branch says the default must apply. Writing 0 instead would copy a schema default into this code, where it could drift from the table. Omitting the column is the right behaviour, so the list simply gains an ifaddup entry when the caller gives one.

For an item with barcode "6901", price 5 and ifaddup -1, the present code runs the twelve-column statement with nine placeholders, plus literals for class_name, ifdis and hide. The new code names the same twelve columns with twelve placeholders, and ifaddup comes last instead of before hide. Since an INSERT assigns by the names in its column list, the stored row is the same. Without ifaddup, the present statement has eleven columns and eight placeholders, and the new one has eleven of each, again leaving ifaddup to the table default.

For a member with card "WX02" and no picture, today's code binds five values and calls bindNull for wxheadpic. The new list has eight entries, with exchange and count as bound integer zeros and wxheadpic as a Value holding Null. The row still has two zeros and a NULL picture. When there is a picture, the same Blob goes through the same Value overload of bind as before. Building the list copies the blob, but the picture is a 32 x 32 bitmap, so that cost does not matter.

The constants need care with types. Value is a variant with both an int64_t and a double alternative, so I write int64_t{0} and int64_t{-1}, and I convert ifaddup with static_cast<int64_t>. That makes the choice of alternative explicit and keeps these fields integers, as the literals are now. class_name gets an empty std::string, which should be stored as empty text like the present literal. The wrapper's handling of a string inside a Value is in another file, and I expect it to match the plain text overload, but that is worth confirming.

The order of work inside each transaction must not move. The duplicate check still comes first, InsertRow runs where the old statement ran, and commit follows. InsertRow executes exactly one INSERT and writes nothing else, so lastInsertRowid read straight afterwards still gives the new goods id. The member Statement is now destroyed when InsertRow returns, before the commit rather than after it, which is harmless because exec has already run it to the end.

InsertRow puts table and column names directly into the SQL text, because SQLite cannot bind identifiers. Every name passed to it is a literal in this file, and values only ever reach the statement through bind, so I state that rule in its comment. DbError keeps the statement for the log, and the built text holds just names and question marks. I keep the helper in an anonymous namespace, since nothing outside these two inserts needs it and the header stays untouched.

Tests should pin the stored rows rather than the SQL. One case should insert a goods item with distinct values in every field and read each column back by name, once without ifaddup and once with -1. Another should insert a member with a picture and one without, then check the two zeros, both dates, openid, nickname and whether wxheadpic is NULL. Those checks hold under the present code as well, so they show that the rewrite changes no stored value.

@@ -2,13 +2,45 @@
  * Writes the rows pushed messages bring: a WeChat member, a goods item from the phone app and
  * counted stock. Each function does its duplicate check and its writes inside one Transaction and
  * commits only at the end. Dates come from the current Clock, and every value travels as a bound
- * parameter.
+ * parameter. A row to insert is one list of columns with their values, from which InsertRow builds
+ * the statement.
  */
 #include "common/core/db/push_rows.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/clock.h"
 
 namespace shop::db {
+
+namespace {
+
+// One column of a new row and the value bound to it.
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+
+// Inserts one row into the table. The column list, the placeholders and the bound values all follow
+// the order of the row's list; a column left out of it gets the table default. Table and column
+// names are literals of this file, never text of a message.
+void InsertRow(Connection& conn, std::string_view table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string marks;
+  for (const ColumnValue& c : row) {
+    columns.append(columns.empty() ? "" : ", ").append(c.column);
+    marks.append(marks.empty() ? "?" : ", ?");
+  }
+  Statement st = conn.prepare("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" +
+                              marks + ")");
+  int index = 1;
+  for (const ColumnValue& c : row) st.bind(index++, c.value);
+  st.exec();
+}
+
+}  // namespace
 
 bool MemberExists(Connection& conn, const std::string& cardId) {
   return conn.scalar("SELECT 1 FROM member WHERE card_id = ? COLLATE NOCASE LIMIT 1", cardId).has_value();
@@ -21,19 +53,15 @@
   // The check runs inside the same transaction as the insert. An existing card returns false
   // before anything is written or committed.
   if (MemberExists(conn, m.cardId)) return false;
-  Statement st = conn.prepare(
-      "INSERT INTO member (card_id, fromdate, enddate, exchange, count, openid, wxnickname, wxheadpic) "
-      "VALUES (?, ?, ?, 0, 0, ?, ?, ?)");
-  st.bind(1, m.cardId)
-      .bind(2, today.toString(QStringLiteral("yyyy-MM-dd")).toStdString())
-      .bind(3, today.addDays(730).toString(QStringLiteral("yyyy-MM-dd")).toStdString())
-      .bind(4, m.openid)
-      .bind(5, m.nickname);
-  if (m.headPicture)
-    st.bind(6, Value(*m.headPicture));
-  else
-    st.bindNull(6);
-  st.exec();
+  InsertRow(conn, "member",
+            {{"card_id", m.cardId},
+             {"fromdate", today.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+             {"enddate", today.addDays(730).toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+             {"exchange", int64_t{0}},
+             {"count", int64_t{0}},
+             {"openid", m.openid},
+             {"wxnickname", m.nickname},
+             {"wxheadpic", m.headPicture ? Value(*m.headPicture) : Value(Null{})}});
   t.commit();
   return true;
 }
@@ -48,21 +76,14 @@
   if (!g.barcode.empty() &&
       conn.scalar("SELECT 1 FROM goods WHERE barcode = ? AND ifnull(hide, 0) = 0 LIMIT 1", g.barcode))
     return std::nullopt;
+  std::vector<ColumnValue> row = {
+      {"barcode", g.barcode}, {"goods_no", g.goodsNo}, {"guige", g.guige}, {"name", g.name},
+      {"price", g.price}, {"price2", g.price2}, {"amount", g.amount}, {"class_name", std::string()},
+      {"in_date", inDate}, {"ifdis", int64_t{-1}}, {"hide", int64_t{0}}};
   // Without ifaddup the column is left out of the INSERT, so the table default applies (0 in the
   // base layout).
-  if (ifaddup) {
-    conn.exec(
-        R"(INSERT INTO goods (barcode, goods_no, guige, name, price, price2, amount, class_name,
-             in_date, ifdis, ifaddup, hide)
-           VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, -1, ?, 0))",
-        g.barcode, g.goodsNo, g.guige, g.name, g.price, g.price2, g.amount, inDate, *ifaddup);
-  } else {
-    conn.exec(
-        R"(INSERT INTO goods (barcode, goods_no, guige, name, price, price2, amount, class_name,
-             in_date, ifdis, hide)
-           VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, -1, 0))",
-        g.barcode, g.goodsNo, g.guige, g.name, g.price, g.price2, g.amount, inDate);
-  }
+  if (ifaddup) row.push_back({"ifaddup", static_cast<int64_t>(*ifaddup)});
+  InsertRow(conn, "goods", row);
   // The id is read before the commit, while this insert is still the connection's last.
   const int64_t id = conn.lastInsertRowid();
   t.commit();
